The crash tests only ever work on a store that holds the one file whose change is interrupted. A real quarantine usually holds earlier findings too, and recovery that drops, rewrites or damages one of those would pass unnoticed. In both crash tests, the store should already hold another complete entry when the helper is killed. That entry should be listed unchanged between the crash and the recovery and again afterwards, and it should still restore with its bytes, mode and times. The existing checks on the interrupted file must keep their full strength.

The tests prove that one file survives a crash at a named step. In CrashAt the store is opened, and the next thing that happens is that the arguments for the helper are put together; nothing is quarantined beforehand. The second test does the same in its loop over cases. So the store that recovery looks at contains at most the entry whose change was interrupted.

That is a real gap, because Recover() works on the folder as a whole. The store's contract says that it finishes or undoes whatever a crash interrupted and clears temporary files. To do that it probably walks over every name in the folder and decides for each one whether to keep it, complete it or remove it. A mistake in that decision can hit an entry that no change was touching, and with a single entry in the store there is nothing for such a mistake to hit.

Take a move that is killed early and then undone. Suppose recovery wrongly threw away every record and every content file, and reported what it did. Under the present lines the second Recover() returns an empty list, the file is back at its place and the store is empty, which is a correct outcome for an undone move. With a finding from last week in the same store, the user would have lost that entry, and no present check would say so.

I therefore want a second file in the store before the helper starts. I call it a neighbour. It is 4099 bytes long with mode 0604, and its access and modification times both carry odd nanoseconds. It is small on purpose, since CrashAt runs once for every pass of every step and the neighbour is moved and restored each time. Its content is made with a seed of its own, 7.

The neighbour needs three operations that belong together: going into the store, being compared with what the store first said about it, and coming out again. Both tests need all three, and they share the path, the bytes, the times and the remembered entry. A small class in front of the fixture holds that state. Members of QuarantineCrash would not do, because the second test is a plain TEST and does not use that fixture.

The comparison uses the Entry that List() gives right after the neighbour's own move. Every field is compared: path, detection, quarantine time, size, mode, owner, group, both times and the digest. Comparing with the remembered entry means that I do not have to work out the digest or the quarantine time in the test. Whether the store recorded the right mode, times and bytes in the first place is settled later by the restore, which is held against the values that the file was made with.

I compare twice, once between the crash and the recovery and once after it. List() promises the complete entries and leaves out only those in the middle of a change and records that cannot be read. The neighbour is not in the middle of anything, so it has to be listed even while the store still carries an interrupted change. If a check fails, the trace text says which of the two moments it was, so a fault of the crashed change can be told from a fault of the recovery.

A listing alone is not enough. It shows the record, while the content is a separate file named by the id. If recovery damaged only the content, the record could still look perfect. So the neighbour is restored for real at the end. Restore() refuses content that fails its checksum with kMismatch, and afterwards ExpectTimes and ExpectAtPlace check the times, the bytes and the mode. I check the times first, so that the reading of the content cannot come before the check of the access time.

The restore also solves a second problem. The shared check ExpectQuarantined demands exactly one complete entry and nothing else, and ExpectEmpty demands a store with nothing in it. Leaving the neighbour in the store would make both fail. I could write weaker versions that tolerate one extra entry, but that would loosen what the tests assert about the interrupted file. Taking the neighbour out directly after the recovery leaves the store just as those checks expect it, so they can stay as they are.

There is one way in which this could still hide something: if Restore() happened to clear a leftover that Recover() had missed, the later checks would find a clean folder. To rule that out, the names in the folder are counted before the restore. The documented layout has two files per settled entry, the content and the record; everything else is temporary. So after recovery the folder must hold exactly twice as many names as List() has entries.

With values: a crashed move that recovery undoes leaves one listed entry, the neighbour, and two names in the folder. A move that recovery finishes leaves two entries and four names. A forgotten temporary record would give three or five names, and the count would fail. After the neighbour's restore the folder has none or two names, which is what the existing checks look for. Under the present lines the same two outcomes start out with none or two names.

The neighbour's own path must not disturb the counts of the folders where the interrupted file lives. The second test expects fs.path() to list only file.bin. I therefore put the neighbour directly in the temporary folder home, beside the quarantine folder. That folder goes away with the pass, so the restored file needs no cleaning up. It also means that the neighbour is moved and restored on the file system of the store, and that its path is never the path of the interrupted file.

The expectation of one note from Recover() in the second test still holds. Recover() returns a note for each thing that it did or could not do, and a complete entry needs nothing done. The number 1u thus gains meaning, because it now also says that recovery found no work at the neighbour. In the same way the empty second recovery in CrashAt now covers a store with an intact entry in it. The step counting is not affected either, since the neighbour is moved in the test process, while the step and pass number are handed to the helper.

On failure handling, the class uses ASSERT where going on makes no sense, for example when the neighbour is not listed at all. Such an assertion leaves only the member function. In the second test I wrap the first move in ASSERT_NO_FATAL_FAILURE, and I assert beforehand that the store opened, because the neighbour uses the pointer at once. CrashAt returns a bool and cannot use ASSERT itself, so there a failed move shows up again as a neighbour that is not listed. That is noisy but not misleading.

I considered letting the interrupted change meet several neighbours, or one taken from the same path. Several would cost time in every pass and mostly repeat the same evidence. One from the same path is trickier: a new file may get the inode number of a removed one, and the record keeps device and inode to recognise the original after a crash. What recovery should do then needs checking against the store's code first, so I keep to one neighbour with a path of its own. The comments at the top should mention it, since they describe what a pass checks.

@@ -1,7 +1,8 @@
 // A crash at every step of every change: a helper process runs the change
 // and kills itself there, then start-up recovery runs, and the file must
 // exist exactly once, byte for byte: at its place, or in the store with a
-// complete record.
+// complete record. A file quarantined earlier must come through all of it
+// unharmed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 // a Store in this process recover and checks the outcome. Each entry of kCases names the steps its
 // change passes. The parameterized test tries every step with a rising pass number through
 // CrashAt, which prepares the file, calls RunHelper and compares place and store afterwards. The
-// last test changes the file between the crash and the recovery. Changes across file systems need
-// a second one and are skipped without it.
+// last test changes the file between the crash and the recovery. In both the store already holds a
+// Neighbour, an entry that the change has nothing to do with; it is checked and taken out before
+// the store is compared. Changes across file systems need a second one and are skipped without it.
 extern char** environ;
 
 namespace {
@@ -118,6 +120,73 @@
   return End::kOther;
 }
 
+// A file quarantined before the change that crashes. Its entry is complete all the time, so
+// neither the crash nor the recovery may alter it.
+class Neighbour {
+ public:
+  // `folder` is where the file comes from. It must be neither the store nor the place of the
+  // change, since the tests count what is in those.
+  explicit Neighbour(const std::string& folder) : path_(folder + "/neighbour.bin") {}
+
+  // Moves the file into the store and remembers how the store lists it.
+  void Quarantine(Store* store) {
+    qtest::MakeFile(path_, bytes_, 0604, atime_, mtime_);
+    const Result moved = store->Move(path_, "Neighbour.Test");
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    id_ = moved.id;
+    ASSERT_TRUE(Find(*store, &entry_)) << "the neighbour is not listed after its move";
+  }
+
+  // The store lists the entry exactly as it did at first.
+  void ExpectUntouched(const Store& store, const char* when) const {
+    SCOPED_TRACE(when);
+    quarantine::Entry now;
+    ASSERT_TRUE(Find(store, &now)) << "the neighbour is not listed";
+    EXPECT_EQ(entry_.path, now.path);
+    EXPECT_EQ(entry_.detection, now.detection);
+    EXPECT_EQ(entry_.quarantined, now.quarantined);
+    EXPECT_EQ(entry_.size, now.size);
+    EXPECT_EQ(entry_.mode, now.mode);
+    EXPECT_EQ(entry_.uid, now.uid);
+    EXPECT_EQ(entry_.gid, now.gid);
+    EXPECT_EQ(entry_.atime.tv_sec, now.atime.tv_sec);
+    EXPECT_EQ(entry_.atime.tv_nsec, now.atime.tv_nsec);
+    EXPECT_EQ(entry_.mtime.tv_sec, now.mtime.tv_sec);
+    EXPECT_EQ(entry_.mtime.tv_nsec, now.mtime.tv_nsec);
+    EXPECT_EQ(entry_.sha256, now.sha256);
+  }
+
+  // Restores the file, which shows that its content is whole too. The store is left without the
+  // neighbour, so the checks for a store with one entry or none apply to it afterwards.
+  void ExpectRestorable(Store* store) const {
+    // A settled entry is two files, content and record. Counted before the restore, which might
+    // clear away something that the recovery has left.
+    EXPECT_EQ(2 * store->List().size(), testsupport::ListDir(store->folder()).size())
+        << "in the store: " << ::testing::PrintToString(testsupport::ListDir(store->folder()));
+    const Result restored = store->Restore(id_);
+    ASSERT_TRUE(restored.ok()) << restored.message;
+    qtest::ExpectTimes(path_, atime_, mtime_);
+    qtest::ExpectAtPlace(path_, bytes_, 0604);
+  }
+
+ private:
+  bool Find(const Store& store, quarantine::Entry* found) const {
+    for (const quarantine::Entry& e : store.List()) {
+      if (e.id != id_) continue;
+      *found = e;
+      return true;
+    }
+    return false;
+  }
+
+  const std::string path_;
+  const std::string bytes_ = qtest::Content(4099, 7);
+  const timespec atime_ = qtest::Moment(1250000000, 17);
+  const timespec mtime_ = qtest::Moment(1240000000, 240000003);
+  std::string id_;
+  quarantine::Entry entry_;
+};
+
 class QuarantineCrash : public ::testing::TestWithParam<Case> {
  protected:
   const timespec atime_ = qtest::Moment(1350000000, 13);
@@ -138,6 +207,8 @@
     qtest::MakeFile(path, bytes_, 0640, atime_, mtime_);
     std::unique_ptr<Store> store = qtest::OpenStore(folder);
     if (!store) return false;
+    Neighbour neighbour(home.path());
+    neighbour.Quarantine(store.get());
 
     std::vector<std::string> args = {quarantine::StepName(step), std::to_string(n)};
     if (c.op == Op::kMove) {
@@ -154,9 +225,13 @@
     // Finishing is a valid end too: it means the step was reached fewer than n times.
     EXPECT_NE(End::kOther, end) << what;
 
+    neighbour.ExpectUntouched(*store, "between the crash and the recovery");
     store->Recover();
     // The first recovery must settle everything, so a second has nothing to report.
     EXPECT_TRUE(store->Recover().empty()) << "a second recovery still found work";
+    neighbour.ExpectUntouched(*store, "after the recovery");
+    // From here on the store holds the file of this change or nothing.
+    neighbour.ExpectRestorable(store.get());
     struct stat st;
     const bool atPlace = qtest::Stat(path, &st);
     // The file was in the store before the delete began, so it must not reappear at its place. The
@@ -258,6 +333,9 @@
     const std::string folder = home / "quarantine";
     qtest::MakeFile(path, bytes, 0644, when, when);
     std::unique_ptr<Store> store = qtest::OpenStore(folder);
+    ASSERT_TRUE(store != nullptr);
+    Neighbour neighbour(home.path());
+    ASSERT_NO_FATAL_FAILURE(neighbour.Quarantine(store.get()));
     std::vector<std::string> args = {quarantine::StepName(c.step), "1"};
     if (c.op == Op::kMove) {
       args.insert(args.end(), {"move", folder, path, "X"});
@@ -278,7 +356,11 @@
     } else {
       ASSERT_TRUE(testsupport::WriteFile(path, c.now));  // the same file, other bytes
     }
+    neighbour.ExpectUntouched(*store, "between the crash and the recovery");
+    // One note, for the interrupted change: the neighbour gives recovery nothing to do.
     EXPECT_EQ(1u, store->Recover().size());
+    neighbour.ExpectUntouched(*store, "after the recovery");
+    neighbour.ExpectRestorable(store.get());
     // Compared inside EXPECT_TRUE so that a failure does not print 300 KB of binary data.
     EXPECT_TRUE(testsupport::ReadFile(path) == c.now);
     EXPECT_EQ(std::vector<std::string>{"file.bin"}, testsupport::ListDir(fs.path()));
